In the window, saving an alignment in several formats reports each output with its own information line. The status line has room for one, so the user is left seeing only the last format and cannot tell whether the others were written. In interactive mode, when more than one output was open and at least one was written, finish with one short line saying how many were written, which formats they are, and which failed. It may appear in the log like any information line. Single-output saves, batch output, existing messages and the returned result must stay as they are.

At present write_selected_outputs goes through the formats and treats each open file separately. A successful output ends in show_info(format.created, name.c_str()), and a refused or unfinished one sets all_written to false and moves on. The function then returns that flag. Nothing after the loop tells the user about the save as a whole.

In batch this is fine, because every information line goes to standard output and stays readable. In interactive mode, show_info sends its line to the main window's status line. That probably holds one text at a time, so each report replaces the one before it. A failure raises an error, but a later success then puts an ordinary "created" line in the status line, and the screen no longer reflects the failure.

Take a save with three open outputs, aln, pir and phy, all of which succeed. Today three reports are sent in quick succession and the PHYLIP one is what remains. With the summary, the last line is "3 alignment outputs written: aln, pir, phy". If pir cannot be completed, today the same PHYLIP report remains and the caller gets false. With the summary, the last line is "2 of 3 alignment outputs written: aln, phy (failed: pir)", and the caller still gets false.

I keep the individual reports and put the summary after them. Replacing them in interactive mode would lose the file names, which also go to the log when one is open. The summary leaves file names out because an information line is limited to 70 characters and a single path can use that up. The format's extension is short, already sits in OutputFormat, and identifies the format even when the user chose an unrelated file name. A separate label field would mostly repeat it, so I only extend the comment on extension to mention the second use.

The length needs checking against that limit. The longest case has all five outputs open with both lists present, for example "4 of 5 alignment outputs written: aln, pir, msf, phy (failed: gde)". That is 66 characters, and moving formats from one list to the other does not make it longer. I say "outputs" and not "files" on purpose: two outputs could be given the same name, and then a count of files would be wrong.

The function needs to remember which formats went which way, so two vectors of pointers to OutputFormat take the place of the boolean. Both failure paths add to failed, and only an output that finish_output_file completes is added to written. The return value becomes failed.empty(), which is true in exactly the cases where all_written stayed true, including when no output is open. The pointers are safe because output_formats returns a reference to a static vector that outlives the call.

The summary is skipped in three situations. Outside interactive mode it would add a line to standard output, which scripts and tests may compare. With fewer than two outputs it would only repeat the one report, and would hide the file name in that report. When no output was written there is no "created" line to sum up, and the errors have already told the user. One success with one failure does get a summary, since that is where a lone success report misleads most.

The condition belongs in the helper that builds the text, so the writing function simply hands over its two lists at the end. I send the finished text through show_info_text, which takes a line that is already formatted; the text then never acts as a format string. Skipped formats, those whose file is null, enter neither list, so the total counts the outputs that were open and not the current selection. That matters because the window opens outputs before the job and a format may be switched off in between.

A test should install a status_line_handler that collects its texts, set interactive, and write two outputs, expecting both individual reports followed by "2 alignment outputs written: " and the two extensions. A second case can set outlen outside 1..1000 so that the aln writer refuses while pir succeeds, expecting "1 of 2 alignment outputs written: pir (failed: aln)" and a false result; it needs a message_box_handler as well, since the refusal is probably shown in a box. Two more cases should pin the silence: one output in interactive mode, and several outputs in batch, where standard output must hold just the individual reports. Callers use the same signature and result as before, so none of them has to change.

@@ -3,6 +3,7 @@
 #include "core/aln_output.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/format_writers.h"
@@ -19,7 +20,7 @@
   bool* selected;
   std::FILE** file;
   std::string* name;
-  const char* extension;
+  const char* extension;  // also names the format in the window's summary line
   const char* created;  // the report, with the name
   Writer writer;
 };
@@ -34,6 +35,32 @@
       {&output_gde, &gde_outfile, &gde_outname, "gde", "GDE-Alignment file created      [%s]", write_gde_file},
   };
   return formats;
+}
+
+// The extensions of the given formats, separated by ", ".
+std::string joined_extensions(const std::vector<const OutputFormat*>& formats) {
+  std::string text;
+  for (const OutputFormat* format : formats) {
+    if (!text.empty()) text += ", ";
+    text += format->extension;
+  }
+  return text;
+}
+
+// The status line keeps only the last report, so in the window a save of several
+// outputs ends with one line for all of them. Nothing is shown in batch, for a
+// single output (its own report says more) or when every output failed (the
+// errors were shown). The longest line, with five outputs, is within the 70
+// characters of an information line.
+void show_output_summary(const std::vector<const OutputFormat*>& written,
+                         const std::vector<const OutputFormat*>& failed) {
+  const std::size_t total = written.size() + failed.size();
+  if (!interactive || written.empty() || total < 2) return;
+  std::string text = std::to_string(written.size());
+  if (!failed.empty()) text += " of " + std::to_string(total);
+  text += " alignment outputs written: " + joined_extensions(written);
+  if (!failed.empty()) text += " (failed: " + joined_extensions(failed) + ")";
+  show_info_text(text.c_str());
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
 bool write_selected_outputs(int first, int last) {
   int length = 0;
   for (int p = first; p <= last; ++p) length = std::max(length, seq_lengths[output_index[p]]);
-  bool all_written = true;
+  // What became of each open output, in the order of the formats.
+  std::vector<const OutputFormat*> written;
+  std::vector<const OutputFormat*> failed;
   for (const OutputFormat& format : output_formats()) {
     // Every output that was opened is written, whatever the selection says now:
     // the window opens them before the job, and a format may be switched off
@@ -75,14 +104,16 @@
     if (!format.writer(*format.file, 1, length, first, last)) {
       // A refused output is not kept as a file that holds only its header.
       discard_output_file(*format.file);
-      all_written = false;
+      failed.push_back(&format);
       continue;
     }
     if (!finish_output_file(*format.file)) {
-      all_written = false;
+      failed.push_back(&format);
       continue;
     }
+    written.push_back(&format);
     show_info(format.created, name.c_str());
   }
-  return all_written;
+  show_output_summary(written, failed);
+  return failed.empty();
 }
